The manuscript calls put their queries together in three different styles: fixed items in a braced list, optional filters through a helper, and the search text of the leaves call through its own inline check. Each of these methods must also remember to add the connection id itself, and the long 180-second timeout is a bare number in two unrelated places. A new call can easily pick the wrong rule for empty values or lose the connection. Give the query-carrying calls one consistent way to compose their queries, with the connection id built in, and state the long timeout once. The requests sent must stay exactly as they are.

Four methods here build a query, and they do not agree on how. leafImage, unlinkFacsimile and manuscriptLeaves start from a braced QueryItems list, facsimileState starts from an empty QueryItems and calls appendIfNonEmpty three times, and manuscriptLeaves adds an inline check for q on top of its braced list. Every one of them then calls detail::appendConnection as a separate statement. Nothing ties that last call to the query, so a method that omits it still compiles and silently sends the request without the caller's connection.

The rule for empty values matters more than the style. leafImage sends size and region even when they are empty, while facsimileState leaves empty filters out, and manuscriptLeaves mixes both behaviours in one query. Today a reader finds out which rule applies by noticing whether an item sits in a braced list, goes through appendIfNonEmpty or stands behind an if. I want that choice to be visible in the name of the call that adds the item.

There are two smaller signs of the same drift. The number 180 is written in leafImage and again in linkFacsimile, and the only link between them is a remark in leafImage that the longer timeout also applies to linking. leafImage also passes its query as a copy, although it does not use the query afterwards, whereas facsimileState, unlinkFacsimile and manuscriptLeaves move theirs into the request options.

I solve this with a small class in the anonymous namespace, ManuscriptQuery, that collects items in the order in which they are added. Its add function always records the item, and addIfNonEmpty records it when there is text to send. The finished QueryItems come out through withConnection, which calls detail::appendConnection and hands the items over. Because the class offers no other way to get the items out, a method that composes its query with it cannot forget the connection argument.

The obvious alternative is to keep the free function and add a second one for required items. That would unify the spelling, but the connection would remain a separate statement that each method has to repeat, and that is the part I most want to remove. Another option is a helper that builds the whole request, including method, path and timeout. I decide against it because those already read clearly in the call to request, and such a helper would need parameters that most callers leave at their defaults.

The overloads need some care. add takes either a std::string or a std::int64_t, and the integer version forwards std::to_string of the value, so canvas, offset and limit keep their decimal text. addIfNonEmpty takes either a std::optional<std::string> or a plain std::string, since the filters of facsimileState are optional while q is not. An lvalue std::string matches the plain overload exactly, so passing q is not ambiguous and does not construct a temporary optional.

Take leafImage with item key "K1", source key "S 1", canvas -3, an empty size, region "full" and connection "c1". The present lines build item_key=K1, source_key=S 1, canvas=-3, an empty size and region=full, and then call detail::appendConnection with "c1". The new lines add the same five items in the same order with add, and withConnection makes the same call at the end. The negative canvas is not rejected or changed, and the empty size is still sent, because callers already rely on both.

For facsimileState, take an empty item key, repository "R", shelfmark "MS 1" and an empty connection id. Under the present lines appendIfNonEmpty skips the item key, so the query holds repository=R and shelfmark=MS 1 before the connection is handled. addIfNonEmpty applies the same condition, a value that is present and not empty, and gives the same two items. What an empty connection id means remains the decision of detail::appendConnection, which receives the same optional as before.

In manuscriptLeaves the order deserves attention: item_key, source_key, offset, limit, then q if it has text, then the connection. With offset 20, limit 10 and q "f. 3", q lands between limit and the connection, exactly where push_back puts it now. With the default empty q, the item is missing altogether. The chain of calls spells out that order, so it can be compared directly with the expected request.

The timeout becomes kSlowReplyTimeout, a double like the option it is assigned to, used by leafImage and linkFacsimile. The remark in leafImage about linking can then go, because the comment on the constant covers both calls. linkFacsimile does not use the query class: its connection id travels in the JSON body through FacsimileLinkBody, and a query there would change the request. In leafImage I also move the query into the options, which saves a copy and has no effect on what is sent.

No caller should notice any of this, since the signatures and the requests stay the same. The tests that compare complete requests for these methods are therefore the right guard, and they should pin the item order, the empty size in leafImage, the omitted empty filters and the search text ahead of the connection. It is also worth pinning that both slow calls carry a timeout of 180. If the existing tests do not check that value yet, which I still have to confirm, it is the one addition I would make.

@@ -17,10 +17,39 @@
 
 constexpr char kFacsimilePath[] = "/api/library/manuscripts/facsimile";
 
-// An absent value and an empty string are both left out of the query.
-void appendIfNonEmpty(QueryItems& query, const char* name, const std::optional<std::string>& value) {
-  if (value && !value->empty()) query.push_back({name, *value});
-}
+// Idle time-out in seconds of the two calls that may keep the service busy for long: fetching a
+// leaf's image and linking a facsimile.
+constexpr double kSlowReplyTimeout = 180;
+
+// Composes the query of one call, its items in the order they are added. The items are handed
+// out by withConnection alone, so a query built here cannot miss the connection id.
+class ManuscriptQuery {
+ public:
+  // Always sent, an empty value included.
+  ManuscriptQuery& add(const char* name, const std::string& value) {
+    items_.push_back({name, value});
+    return *this;
+  }
+  // A number is sent as its decimal text.
+  ManuscriptQuery& add(const char* name, std::int64_t value) { return add(name, std::to_string(value)); }
+
+  // An absent value and an empty string are both left out of the query.
+  ManuscriptQuery& addIfNonEmpty(const char* name, const std::string& value) {
+    return value.empty() ? *this : add(name, value);
+  }
+  ManuscriptQuery& addIfNonEmpty(const char* name, const std::optional<std::string>& value) {
+    return value ? addIfNonEmpty(name, *value) : *this;
+  }
+
+  // Adds the connection id and gives the finished items away; the last call on a query.
+  QueryItems withConnection(const std::optional<std::string>& connectionId) {
+    detail::appendConnection(items_, connectionId);
+    return std::move(items_);
+  }
+
+ private:
+  QueryItems items_;
+};
 
 struct FacsimileLinkBody {
   const std::string& url;
@@ -41,17 +70,16 @@
 LeafImage ManuscriptEndpoints::leafImage(const std::string& itemKey, const std::string& sourceKey, std::int64_t canvas,
                                          const std::string& size, const std::string& region,
                                          const std::optional<std::string>& connectionId) {
-  // The canvas number is sent as its decimal text.
-  QueryItems query{{"item_key", itemKey},
-                   {"source_key", sourceKey},
-                   {"canvas", std::to_string(canvas)},
-                   {"size", size},
-                   {"region", region}};
-  detail::appendConnection(query, connectionId);
-  // rawResponse is used because the body is image bytes, not JSON; the longer timeout also applies
-  // to linking.
-  HTTPReply reply =
-      client().rawResponse(client().request("GET", "/api/library/manuscripts/leaf", {.query = query, .timeout = 180}));
+  QueryItems query = ManuscriptQuery()
+                         .add("item_key", itemKey)
+                         .add("source_key", sourceKey)
+                         .add("canvas", canvas)
+                         .add("size", size)
+                         .add("region", region)
+                         .withConnection(connectionId);
+  // rawResponse is used because the body is image bytes, not JSON.
+  HTTPReply reply = client().rawResponse(client().request(
+      "GET", "/api/library/manuscripts/leaf", {.query = std::move(query), .timeout = kSlowReplyTimeout}));
   // The canvas label and size come from response headers, read by LeafImage::fromReply.
   return LeafImage::fromReply(std::move(reply.body), reply.response.headers);
 }
@@ -61,11 +89,11 @@
                                                    const std::optional<std::string>& shelfmark,
                                                    const std::optional<std::string>& connectionId) {
   // Each filter is optional; with none given the query carries at most the connection.
-  QueryItems query;
-  appendIfNonEmpty(query, "item_key", itemKey);
-  appendIfNonEmpty(query, "repository", repository);
-  appendIfNonEmpty(query, "shelfmark", shelfmark);
-  detail::appendConnection(query, connectionId);
+  QueryItems query = ManuscriptQuery()
+                         .addIfNonEmpty("item_key", itemKey)
+                         .addIfNonEmpty("repository", repository)
+                         .addIfNonEmpty("shelfmark", shelfmark)
+                         .withConnection(connectionId);
   return run<FacsimileState>(client(), client().request("GET", kFacsimilePath, {.query = std::move(query)}));
 }
 
@@ -81,13 +109,13 @@
                                                   const std::optional<std::string>& connectionId) {
   // The body holds references to the arguments, which outlive this statement.
   std::string body = encodeJSON(FacsimileLinkBody{url, itemKey, connectionId});
-  return run<FacsimileState>(client(),
-                             client().request("POST", kFacsimilePath, {.body = std::move(body), .timeout = 180}));
+  return run<FacsimileState>(
+      client(),
+      client().request("POST", kFacsimilePath, {.body = std::move(body), .timeout = kSlowReplyTimeout}));
 }
 
 void ManuscriptEndpoints::unlinkFacsimile(const std::string& itemKey, const std::optional<std::string>& connectionId) {
-  QueryItems query{{"item_key", itemKey}};
-  detail::appendConnection(query, connectionId);
+  QueryItems query = ManuscriptQuery().add("item_key", itemKey).withConnection(connectionId);
   // The usual answer to a DELETE is 204 with no body; a body that is there must still be JSON.
   const HTTPReply reply = client().rawResponse(client().request("DELETE", kFacsimilePath, {.query = std::move(query)}));
   // The decoded value is discarded: decoding only checks that a non-empty body is valid JSON of
@@ -98,13 +126,14 @@
 LeavesPage ManuscriptEndpoints::manuscriptLeaves(const std::string& itemKey, const std::string& sourceKey,
                                                  std::int64_t offset, std::int64_t limit, const std::string& q,
                                                  const std::optional<std::string>& connectionId) {
-  QueryItems query{{"item_key", itemKey},
-                   {"source_key", sourceKey},
-                   {"offset", std::to_string(offset)},
-                   {"limit", std::to_string(limit)}};
   // An empty search string is left out rather than sent as an empty parameter.
-  if (!q.empty()) query.push_back({"q", q});
-  detail::appendConnection(query, connectionId);
+  QueryItems query = ManuscriptQuery()
+                         .add("item_key", itemKey)
+                         .add("source_key", sourceKey)
+                         .add("offset", offset)
+                         .add("limit", limit)
+                         .addIfNonEmpty("q", q)
+                         .withConnection(connectionId);
   return run<LeavesPage>(client(),
                          client().request("GET", "/api/library/manuscripts/leaves", {.query = std::move(query)}));
 }
